The sidebar's close button is a bare cross. It has no tool tip and no accessible name, although the same button closes either the inspector or the sticker tray. The two sidebar pages are also given no accessible name, so screen reader users cannot tell which one they are in.

Please make the close button say, on hover and to assistive technology, which of the two it closes, and keep that right when the sidebar switches between them. Both pages should also have an accessible name, including pages swapped in later. A page that already names itself must keep its name.

The close button is a QToolButton that gets an object name, auto-raise, the "xmark" icon, a fixed size and the Qt::NoFocus policy. Nothing in that block gives it a text, a tool tip or an accessible name. The object name "closeControlsButton" is an identifier for code, not something a user should hear. A sighted user can guess what a cross means, but a screen reader has only a nameless button to offer.

The button is also ambiguous in a way that one fixed label would not cure. The column holds one QStackedWidget with two pages, the inspector and the sticker tray, and the same button serves both. A plain "Close" would be better than silence, yet it would still leave the user to work out what is about to disappear. The useful text depends on the page, so it has to change with the page.

The pages have a similar gap. The constructor creates two EditorRegionPlaceholder widgets, each with an object name and a title, and assigns no accessible name to either. setInspector and setStickerTray then put in whatever widget they receive, again without naming it. Whether a real inspector names itself is up to the code that builds it, so the column should supply a sensible name only when the widget arrives without one.

The button needs a small function that takes the button and a flag for the sticker tray, and sets both the tool tip and the accessible name to the same text. The texts are "Close the inspector" and "Close the sticker tray". I set the accessible name explicitly instead of relying on the tool tip, because a tool tip is a hover aid and I do not want the name to depend on how an accessibility backend treats it.

There are two moments when that text has to be set. The first is construction, where the inspector is the first page added to the stack and is therefore the current one, so the button starts with the inspector's text. The second is showStickerTray, which is where the column chooses its page and already receives exactly the flag I need. EditorView calls it with state.showingStickers, so the button's text follows the same state as the page.

I considered connecting to the stack's currentChanged signal instead. The swap functions make that less attractive. When the shown inspector is replaced, removing the old widget makes the stack move to another page for a moment, before the new inspector is made current again. A handler would run in the middle of that, while the member still points at the outgoing widget. Setting the text from the requested page avoids such intermediate states altogether.

For the same reason, the swap functions need no button update. Both record whether the page being replaced is the current one, and replacing the widget in a place does not change which place is requested. If the sticker tray is showing and a new tray comes in, the button already reads "Close the sticker tray" and should go on doing so.

For the pages, a second helper sets a given accessible name only when accessibleName() is empty. It runs on the two placeholders, on the widget passed to setInspector and on the tray in setStickerTray. In setStickerTray it has to come after the null check, so that a null argument, which produces a fresh placeholder, takes the same route as a real tray. An unconditional setAccessibleName would be shorter, but it would overwrite a more specific name chosen by whoever built the page.

The titles "Inspector" and "Sticker tray" now have two uses, as placeholder titles and as default accessible names, and the sticker placeholder is already constructed in two places with identical arguments. I keep each title in one file-local function and build the placeholders through two more. The object names "inspectorSidebar" and "stickerTray" stay exactly as they are, since the placeholders are meant to be found by them. All of this fits in an unnamed namespace, so the class declaration does not need to change.

Take a column that has just been built, followed by showStickerTray(true). Under the present lines, closeButton()->toolTip() and accessibleName() are both empty before and after the call. Under the new lines, both read "Close the inspector" at first and "Close the sticker tray" after the call, and showStickerTray(false) brings the first text back. Repeating a call with the same flag just sets the same text again, which is harmless.

For the pages, take setInspector with a plain QWidget that has no accessible name. Today it stays unnamed, and with the change its accessibleName() becomes "Inspector". If the widget arrives with the name "Photo settings", that name survives. The button still says "Close the inspector" in that case, and I think that is right: the button refers to the sidebar's page, and splicing an arbitrary name into a sentence could read badly. A call to setStickerTray(nullptr) gives a placeholder named "Sticker tray".

A test should pin down the button's two texts at construction and after switching in each direction, checking the tool tip and the accessible name together. It should also swap each page while that page is shown and confirm that the button's text does not move. For the names, it should cover an unnamed widget, a widget that names itself and the null tray. The strings are plain QStringLiteral values like the existing titles, so if the program gains translations later, these texts would have to join them.

@@ -4,7 +4,9 @@
  * and moves the content so the panel slides in from the trailing edge. The body is a two-page
  * stack whose pages, the inspector and the sticker tray, start as placeholders and can be swapped
  * in place. Enabled state and mouse transparency follow the requested open state at once, not the
- * animated width.
+ * animated width. The close button shows only a symbol and serves both pages, so its tool tip and
+ * accessible name say which page it closes and follow the page requested in showStickerTray. Each
+ * page has an accessible name too: its own, or else the title of its place.
  */
 #include "editor/window/EditorSidebarColumn.h"
 
@@ -19,6 +21,48 @@
 #include <QVariantAnimation>
 
 namespace glimplet {
+
+namespace {
+
+// The titles of the two places in the body: shown by their placeholders, and the accessible names of
+// pages that bring none of their own.
+QString inspectorTitle()
+{
+    return QStringLiteral("Inspector");
+}
+
+QString stickerTrayTitle()
+{
+    return QStringLiteral("Sticker tray");
+}
+
+QWidget* makeInspectorPlaceholder()
+{
+    return new EditorRegionPlaceholder(QStringLiteral("inspectorSidebar"), inspectorTitle());
+}
+
+QWidget* makeStickerTrayPlaceholder()
+{
+    return new EditorRegionPlaceholder(QStringLiteral("stickerTray"), stickerTrayTitle());
+}
+
+// Gives `page` the accessible name `title`, unless whoever built the page has named it already.
+void nameIfUnnamed(QWidget& page, const QString& title)
+{
+    if (page.accessibleName().isEmpty())
+        page.setAccessibleName(title);
+}
+
+// Makes the close button say what it closes: the sticker tray, or else the inspector.
+void describeCloseButton(QAbstractButton& button, bool stickers)
+{
+    const QString text = stickers ? QStringLiteral("Close the sticker tray")
+                                  : QStringLiteral("Close the inspector");
+    button.setToolTip(text);
+    button.setAccessibleName(text);
+}
+
+} // namespace
 
 EditorSidebarColumn::EditorSidebarColumn(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +95,8 @@
     close->setObjectName(QStringLiteral("closeControlsButton"));
     close->setAutoRaise(true);
     close->setIcon(Icons::icon(QStringLiteral("xmark")));
+    // The inspector is the first page added to the body, so it is the one shown at the start.
+    describeCloseButton(*close, false);
     close->setFixedSize(30, 28);
     close->setFocusPolicy(Qt::NoFocus);
     connect(close, &QToolButton::clicked, this, &EditorSidebarColumn::closeRequested);
@@ -59,9 +105,10 @@
     stack->addLayout(closeRow);
 
     m_body = new QStackedWidget;
-    m_inspector
-        = new EditorRegionPlaceholder(QStringLiteral("inspectorSidebar"), QStringLiteral("Inspector"));
-    m_stickers = new EditorRegionPlaceholder(QStringLiteral("stickerTray"), QStringLiteral("Sticker tray"));
+    m_inspector = makeInspectorPlaceholder();
+    nameIfUnnamed(*m_inspector, inspectorTitle());
+    m_stickers = makeStickerTrayPlaceholder();
+    nameIfUnnamed(*m_stickers, stickerTrayTitle());
     m_body->addWidget(m_inspector);
     m_body->addWidget(m_stickers);
     stack->addWidget(m_body, 1);
@@ -120,6 +167,8 @@
 
 void EditorSidebarColumn::setInspector(QWidget* inspector)
 {
+    // The close button keeps its text: a swap changes the page in its place, not which place is shown.
+    nameIfUnnamed(*inspector, inspectorTitle());
     const bool shown = m_body->currentWidget() == m_inspector;
     const int index = m_body->indexOf(m_inspector);
     // Inserting at the placeholder's index before removing it keeps the stack's page order.
@@ -136,7 +185,9 @@
 void EditorSidebarColumn::setStickerTray(QWidget* tray)
 {
     if (!tray)
-        tray = new EditorRegionPlaceholder(QStringLiteral("stickerTray"), QStringLiteral("Sticker tray"));
+        tray = makeStickerTrayPlaceholder();
+    // After the null check, so that a new placeholder is named like any other tray.
+    nameIfUnnamed(*tray, stickerTrayTitle());
     const bool shown = m_body->currentWidget() == m_stickers;
     m_body->insertWidget(m_body->indexOf(m_stickers), tray);
     m_body->removeWidget(m_stickers);
@@ -151,6 +202,7 @@
 void EditorSidebarColumn::showStickerTray(bool stickers)
 {
     m_body->setCurrentWidget(stickers ? m_stickers : m_inspector);
+    describeCloseButton(*m_closeButton, stickers);
 }
 
 } // namespace glimplet
